When a benchmark run fails, only a count of programmed devices remains. Nobody can tell why a simulated device did not start, or which device missed its fix blocks and how far it got. Report this on stderr, so a failed run can be diagnosed.

RunOnce loses information in two places. When Start() returns non-zero, the function returns figures at once and drops the value, although Device documents it as -errno when no pseudo-terminal could be opened. After the child has ended, the loop over sims only increments figures.programmed for each device whose AllFixBlocksWritten() holds. A device that fails this test leaves no trace beyond a lower count.

I want to report both facts inside RunOnce, because the Device objects are destroyed when it returns. Passing the details out through BatchFigures would work too, but it would widen a struct of measurements with text that matters only on failure. For the start failure I keep the result, negate it and pass it to std::strerror, which needs the cstring header. For an unprogrammed device I print its number, its SlavePath(), whether EverAttached() is true, and FramesCounted(). The attachment state separates a port that was probably never opened from an update that stopped part-way. The messages go to stderr, so whoever captures the figures from stdout does not get them mixed in.

Take a batch of four in which the third device cannot get a pseudo-terminal and Start() returns -EMFILE. Today the function returns silently. With the change it first prints "device 3 of 4 did not start:" followed by the system's text for EMFILE. Now suppose all four start, but the third is opened and stops after 120 counted frames. Today programmed is 3 and nothing names the device. With the change programmed is still 3, and a line names device 3 of 4 with its path, says its port was opened and gives 120 frames.

The clock and the child's usage are read before the second loop, so the extra output cannot affect the measured time. A run in which every device starts and gets its fix blocks prints nothing new, and the early return stays. A check should use a child that exits without opening any port: each device should then get one line with "its port was never opened" and 0 frames, and programmed should stay 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +42,12 @@
   std::vector<std::string> argv = {cli, "--quiet"};
   for (int i = 0; i < devices; ++i) {
     sims.push_back(std::make_unique<devsim::Device>(TimedDevice(line)));
-    if (sims.back()->Start() != 0) return figures;
+    const int started = sims.back()->Start();
+    if (started != 0) {
+      // Start gives -errno, the only word on why there is no pseudo-terminal.
+      std::fprintf(stderr, "device %d of %d did not start: %s\n", i + 1, devices, std::strerror(-started));
+      return figures;
+    }
     // Two devices give "cli --quiet --port A --port B": one process serves them both.
     argv.insert(argv.end(), {"--port", sims.back()->SlavePath()});
   }
@@ -53,8 +59,17 @@
   figures.peakRssKiB = usage.peakRssKiB;
   // Counted whatever the exit code, so a failed batch still shows how many devices got their
   // blocks.
+  int number = 0;
   for (const auto& sim : sims) {
-    if (sim->Inspect([](const devsim::Engine& e) { return e.AllFixBlocksWritten(); })) ++figures.programmed;
+    ++number;
+    if (sim->Inspect([](const devsim::Engine& e) { return e.AllFixBlocksWritten(); })) {
+      ++figures.programmed;
+      continue;
+    }
+    // Tells a port the child never opened from an update that stopped part-way.
+    const int frames = sim->Inspect([](const devsim::Engine& e) { return e.FramesCounted(); });
+    std::fprintf(stderr, "device %d of %d (%s) lacks a fix block: its port was %s, %d frames counted\n", number,
+                 devices, sim->SlavePath().c_str(), sim->EverAttached() ? "opened" : "never opened", frames);
   }
   return figures;
 }
